The test support code releases some of what it acquires only when nothing goes wrong on the way. If moving a new pipe's read end fails, the write end stays open. An exception while finish() serves a child's pipes leaves SIGPIPE blocked in the test's thread. A tier that throws inside capture_console leaves its temporary stream open. One failing test can thus disturb later ones in the same process. These three cases should clean up after themselves on failure too, with results, error messages and the order of steps on success unchanged.

Three places here acquire something and rely on reaching a later line to give it back. make_pipe gets two raw descriptors and hands them over one at a time. finish() blocks SIGPIPE and restores the old mask some way further down. capture_console opens a stream with tmpfile and calls fclose just before it returns. All three work on the normal path, and all three lose something when an exception leaves the function in between.

The descriptor case starts in above_std_streams. It takes a plain int, and only the comment, with the word "owned", says that the function becomes responsible for closing it. The File named original then takes it over inside the body. So ownership changes hands at a point that the signature does not show, and a caller with two descriptors has to know that the second one belongs to nobody until its own call begins.

make_pipe is exactly that caller. Its return statement evaluates the braced list from left to right, so fds[1] is still a bare number while the first call runs. Suppose pipe2 returns 5 and 6 and the process may open no number above 6. The fcntl with F_DUPFD_CLOEXEC then fails, and above_std_streams throws "cannot move a pipe". Its local File closes 5, but nothing closes 6, which stays open for the rest of the test process.

With the new lines, the same numbers go straight into a Pipe, so 5 and 6 both have an owner before anything can throw. The first above_std_streams call fails with the same message, the parameter closes 5, and unwinding destroys the Pipe, which closes 6. If the second call is the one that fails, the read end has already been moved up and is closed along with the rest.

I make the parameter a common::File instead of only repairing make_pipe. A local fix would stop this leak but keep the convention that caused it, with ownership stated in a comment. File's constructor from an int is explicit, so each call that passes the result of open has to wrap it, and the transfer becomes visible where it happens. The cost is a slightly longer expression at the three open calls, and I give the output file's flags a name so that its line stays readable.

A failed open still has to give the same message. Today the function tests fd < 0 first and throws "cannot open " followed by the name. A File built from -1 reports that it is not open, so testing is_open() on the parameter covers the same case with the same text. The File type treats any negative number as holding nothing, so wrapping -1 is harmless.

One detail of timing needs care. The present comment says that the original is closed on return, which is true of a local variable. A parameter may instead be destroyed at the end of the caller's full expression. In every call here that expression is a single assignment, so the low number is free again before the next statement. If a test runs with standard input closed and open returns 0, the copy still lands at 3 or above and 0 is closed before anything else is opened. I reword the comment to say that the original closes once the call is over.

The SIGPIPE case is less visible but reaches further. finish() blocks the signal so that a write to a child that has stopped reading fails with EPIPE and does not kill the test. Between the block and the restore, the function serves the pipes and collects output into the strings of its RunResult, which can probably throw std::bad_alloc if a child writes without end. In that case neither the sigtimedwait loop nor the second pthread_sigmask runs.

The consequence outlives the call. The thread keeps SIGPIPE blocked, and a signal mask is inherited across fork and exec, so a program started later from that thread would probably begin with SIGPIPE blocked as well. A test that depends on how a program reacts to a closed output could then see a different result for a reason that lies in an earlier test.

I move both halves into a small class, HeldSigpipe. Its constructor blocks the signal, and its destructor drops what is pending and then restores the old mask, in that order, because a pending SIGPIPE would otherwise be delivered the moment the mask returns. Copying is deleted, since two objects holding the same old mask would restore it twice. A catch block in finish() that repeats the cleanup and rethrows would also work, but it would keep two copies of a sequence whose order matters.

The simplest use of that class would be a plain local variable, but then the hold would last until finish() returns, across the wait for the child and the reading of the output files. Today the mask is back before the wait, and I want to keep that. An inner block around the loop would achieve it at the price of reindenting the whole loop. An std::optional that is reset where the restoring code stands now keeps the order on the normal path, and its destructor covers the path through an exception.

capture_console has the same shape with a FILE pointer. If the tier callback throws, control never reaches fclose, and the stream and its temporary file remain until the process ends. The support code already has CapturedConsole, a type that owns such a stream and can read its lines back, so writing another wrapper would be wasteful. Its constructor should throw the same "tmpfile failed" error, and its text() has to flush and read from the start as the rewind and fread loop do here. Both points are worth checking before I rely on them.

The order of evaluation matters in the new return statement. The tier must run before the text is read, and a braced initializer list guarantees evaluation from left to right, so tier(...) finishes before captured.text() starts. For a tier that writes "done" and a newline, both forms return its result with those five bytes as the console text. For a tier that throws, the present form leaks the stream, while the new one closes it as captured goes out of scope and lets the exception through.

Tests can pin down each case. For the pipe, lower the soft RLIMIT_NOFILE so that the move of the read end fails, expect the exception, and compare the entries of /proc/self/fd before and after. For the console, pass a tier that throws and make the same comparison. For the signal, the exception inside finish() is hard to provoke, but a child that exits without reading a large piped input can at least show that the thread's mask is the same afterwards and that no SIGPIPE is pending. The callers pass the same arguments and get the same values, so their tests should hold without change.

@@ -88,14 +88,14 @@
 
 namespace {
 
-// `fd`, owned, at a number above the standard streams' and closed on exec,
+// What `original` refers to, at a number above the standard streams' and closed on exec,
 // so that the child's dup2 onto 0, 1 and 2 never meets one of its sources.
-common::File above_std_streams(int fd, const char* what) {
-  if (fd < 0) throw std::runtime_error(std::string("cannot open ") + what);
-  common::File original(fd);
+common::File above_std_streams(common::File original, const char* what) {
+  if (!original.is_open()) throw std::runtime_error(std::string("cannot open ") + what);
   // Takes the lowest free number from 3 up. If the test itself runs with standard input closed,
-  // open may return 0; the copy then sits at 3 or above and the original is closed on return.
-  const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  // open may return 0; the copy then sits at 3 or above and the original is closed once the call
+  // is over.
+  const int high = ::fcntl(original.fd(), F_DUPFD_CLOEXEC, 3);
   if (high < 0) throw std::runtime_error(std::string("cannot move ") + what);
   return common::File(high);
 }
@@ -108,8 +108,37 @@
   // Without close-on-exec, another child started meanwhile could keep a write end open, and the
   // reader would never see end of file.
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  return {above_std_streams(fds[0], "a pipe"), above_std_streams(fds[1], "a pipe")};
-}
+  // Both ends have an owner before either is moved, so a failed move closes the other one too.
+  Pipe ends{common::File(fds[0]), common::File(fds[1])};
+  ends.read = above_std_streams(std::move(ends.read), "a pipe");
+  ends.write = above_std_streams(std::move(ends.write), "a pipe");
+  return ends;
+}
+
+// Holds SIGPIPE back in the calling thread while it lives. What arrived meanwhile is dropped at
+// the end, and the thread's old signal mask returns, also when an exception ends the scope.
+class HeldSigpipe {
+ public:
+  HeldSigpipe() {
+    sigemptyset(&pipe_only_);
+    sigaddset(&pipe_only_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_only_, &old_mask_);
+  }
+  ~HeldSigpipe() {
+    // The zero timeout makes sigtimedwait a poll. A SIGPIPE still pending when the old mask
+    // returns would be delivered then.
+    const timespec now{0, 0};
+    while (::sigtimedwait(&pipe_only_, nullptr, &now) == SIGPIPE) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  HeldSigpipe(const HeldSigpipe&) = delete;
+  HeldSigpipe& operator=(const HeldSigpipe&) = delete;
+
+ private:
+  sigset_t pipe_only_{};
+  sigset_t old_mask_{};
+};
 
 // Exit code 3 gives 3, and death by SIGKILL (9) gives 137, as in a shell.
 int decode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
@@ -143,10 +172,10 @@
         const auto path = *io_ / names[n];
         if (input) {
           write_file(path, options.input);
-          child[n] = above_std_streams(::open(path.c_str(), O_RDONLY | O_CLOEXEC), names[n]);
+          child[n] = above_std_streams(common::File(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), names[n]);
         } else {
-          child[n] = above_std_streams(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644),
-                                       names[n]);
+          const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+          child[n] = above_std_streams(common::File(::open(path.c_str(), flags, 0644)), names[n]);
           (n == 1 ? out_file_ : err_file_) = true;
         }
         break;
@@ -169,7 +198,8 @@
         break;
       }
       case Stream::null:
-        child[n] = above_std_streams(::open("/dev/null", (input ? O_RDONLY : O_WRONLY) | O_CLOEXEC), "/dev/null");
+        child[n] = above_std_streams(common::File(::open("/dev/null", (input ? O_RDONLY : O_WRONLY) | O_CLOEXEC)),
+                                     "/dev/null");
         break;
       case Stream::closed:
         close_in_child[n] = true;
@@ -267,12 +297,9 @@
   if (pid_ < 0) throw std::runtime_error("the process was released");
   RunResult r;
   // A process that stops reading makes the writes to its input fail with
-  // EPIPE; the signal that comes with them is held back and dropped here
-  // rather than ending the test.
-  sigset_t pipe_only, old_mask;
-  sigemptyset(&pipe_only);
-  sigaddset(&pipe_only, SIGPIPE);
-  ::pthread_sigmask(SIG_BLOCK, &pipe_only, &old_mask);
+  // EPIPE; the signal that comes with them is held back while the pipes
+  // are served and then dropped, rather than ending the test.
+  std::optional<HeldSigpipe> held(std::in_place);
   std::size_t written = 0;
   // With nothing to send, closing the pipe at once gives the child its end of file.
   if (in_.is_open() && input_.empty()) in_ = common::File();
@@ -313,12 +340,8 @@
       }
     }
   }
-  // The zero timeout makes sigtimedwait a poll. A SIGPIPE still pending when the old mask returns
-  // would be delivered then.
-  const timespec now{0, 0};
-  while (::sigtimedwait(&pipe_only, nullptr, &now) == SIGPIPE) {
-  }
-  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  // No write follows, so the old signal mask returns here, before the wait.
+  held.reset();
 
   // Waiting comes after the draining, since a child stuck on a full pipe would never exit. The
   // output files are read after the exit, when the child has written all it will.
@@ -372,17 +395,11 @@
 }
 
 TierRun capture_console(const std::function<common::Result<void>(const common::Console&)>& tier) {
-  std::FILE* f = std::tmpfile();
-  if (f == nullptr) throw std::runtime_error("tmpfile failed");
-  // The tier runs while r is being initialised, so its output is already in f when the rewind
-  // flushes it and moves to the start.
-  TierRun r{tier(common::Console{f}), ""};
-  std::rewind(f);
-  char buf[4096];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) r.console.append(buf, n);
-  std::fclose(f);
-  return r;
+  // Closes its stream on the way out, also when the tier throws.
+  const CapturedConsole captured;
+  // A braced list is evaluated from left to right, so the tier has written all its output before
+  // text() reads it.
+  return {tier(common::Console{captured.stream()}), captured.text()};
 }
 
 // Takes the bracketed list from readelf's dynamic section, RUNPATH entries before RPATH ones. A
